When another program deletes the open notebook's folder, or renames it away, the watch on it ends for good. If a sync client or the user later puts the folder back under the same path, nothing is signalled, and later changes inside it go unnoticed too. The watch should survive this. Once the folder exists again, `Changed` should come after the usual quiet time, and the notebook should be watched as before, including chapters created while it is being refilled. Changes to neighbouring folders while the notebook is missing must not cause a signal.

`rewatch()` starts from an empty `wanted` list and fills it only when `dir_` is not empty and names an existing folder. In every other case the list stays empty, so all paths still held by `fs_` are stale and get removed, and nothing is added. That is right when `dir_` is empty, because the header says that empty names stop the watch. It is wrong when `dir_` still names a notebook whose folder happens to be missing, because the object then waits for a folder that none of its watches can report.

Take `dir_` as `/data/Bases/Maths/` with one chapter, `Algebra`. While the folder exists, `wanted` holds `/data/Bases/Maths`, `/data/Bases/Maths/Algebra` and the order file. If another program deletes the folder and the next `rewatch()` runs, `wanted` is empty and `fs_` watches nothing. When `/data/Bases/Maths` is created again a minute later, `QFileSystemWatcher` has no path to report on, so neither `touched()` nor `Changed` follows. A folder that vanishes and returns within the quiet time is probably fine today, since the timeout handler should call `rewatch()` once the folder is back.

The parent of a missing folder is what changes when that folder is created, so that is the thing to watch meanwhile. The parent may be missing too, for example when all of `/data/Bases` was deleted, so I look for the closest existing folder above. `folderAbove` climbs with `QFileInfo::absolutePath()` until it meets a folder, and returns an empty string when the path no longer gets shorter, so the climb ends at the root. If `/data/Bases` is recreated first, the signal from `/data` moves the watch down to `/data/Bases`, and the signal from there finds the notebook.

The alternative is a repeating timer that tests whether the folder exists. It would wake the program for as long as the folder is missing, and it would need another timer beside `timer_`, whose activity is what `Pending()` reports. The existing watcher already delivers the event I need. Watching the parent permanently is no better: every change among the neighbouring notebooks would then reach the handler during normal work, although the notebook's own folder already reports what matters. So the folder above is watched only while the notebook folder is missing.

This means `directoryChanged` can no longer go straight to `touched()`. With `/data/Bases` watched, creating `/data/Bases/Chimie` would start the timer and end in a `Changed` that has nothing to do with the notebook. The signal carries the path, so a lambda can tell the two cases apart. A path equal to the notebook folder or below it goes to `touched()` as now. The comparison adds the trailing separator to both sides, so that `/data/Bases/Maths2` does not pass for something inside `/data/Bases/Maths`.

For a path outside the notebook, the lambda calls `rewatch()` first and then `touched()` only if the notebook folder exists. In the `Chimie` example, the paths to watch are still just `/data/Bases`, nothing is fresh, and no timer starts. When `Maths` is created, the paths become the notebook folder and whatever chapters it already has, `/data/Bases` is dropped as stale, and `touched()` starts the ordinary delay. The signal therefore comes after 250 ms of quiet by default, as for any other change.

Calling `rewatch()` immediately, instead of leaving it to the timeout, matters for a folder that is being refilled. Once the notebook folder itself is watched, each order file or chapter that arrives in it counts as a further change and restarts the quiet time, up to `MaxDelayMs`. With only the parent watched, the creation of the folder would be the last event seen, and `Changed` could come while a sync client is still writing. It is also needed for the intermediate levels, where the watch has to move down although there is nothing to signal yet.

There is a race at the moment a watch begins. The notebook could be created after `pathsToWatch` has found it missing but before `addPaths` takes effect, and then no event would ever tell of it. The same happens one level lower: a chapter created between the listing and the first watch on the notebook folder would stay unwatched. So after adding fresh paths I compute the list again and repeat if it differs. A path that `addPaths` refuses does not cause a loop, because the comparison is between two listings of the disk and not with what `fs_` accepted.

To compute the list twice I move its construction into a file-local function, `pathsToWatch`. For an existing folder it gives the same entries in the same order as the present block: the notebook folder, its chapters, then the order file if it is a file. The cost is one more listing of the notebook folder whenever something fresh is added, which is small because only folders are listed. No declaration in the header has to change, since the helpers are free functions and the handler is a lambda.

Callers keep what they have. The window passes the notebook folder while a notebook is open and empty names otherwise, and empty names still leave nothing watched. What is new for it is one more `Changed` after the folder returns, which it should handle like any other by comparing the disk with its table. One limit remains: a volume mounted over an existing empty folder may give no directory event on some systems, so I promise only folders that are created or renamed back.

A test should watch a notebook, delete its folder, wait for the first `Changed`, then create a neighbouring folder and check that `Pending()` stays false. Next it should recreate the notebook with a chapter, expect `Changed`, and then add a note to that chapter and expect it again, which proves that the full watch is restored. A second case should delete the parent folder as well and recreate the two levels separately, with a pause between them. Stopping the watch with empty names while the folder is missing should leave later recreation silent.

@@ -12,11 +12,49 @@
 #include <QSet>
 #include <algorithm>
 
+namespace {
+// The closest existing folder above Dir; empty when there is none.
+QString folderAbove(const QString& dir) {
+    QString path = QDir::cleanPath(QFileInfo(dir).absoluteFilePath());
+    for (;;) {
+        const QString above = QFileInfo(path).absolutePath();
+        if (above == path) return QString();
+        if (QFileInfo(above).isDir()) return above;
+        path = above;
+    }
+}
+
+// What to watch for a notebook: its folder, its chapter folders and the order file. While the
+// folder is missing, the closest folder above it, which changes when the way back to it does.
+QStringList pathsToWatch(const QString& notebookDir, const QString& orderFile) {
+    if (notebookDir.isEmpty()) return {};
+    if (!QFileInfo(notebookDir).isDir()) {
+        const QString above = folderAbove(notebookDir);
+        return above.isEmpty() ? QStringList() : QStringList{above};
+    }
+    QStringList wanted{QDir::cleanPath(notebookDir)};
+    const QDir dir(notebookDir);
+    for (const QString& chapter : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+        wanted.append(QDir::cleanPath(dir.filePath(chapter)));
+    if (QFileInfo(orderFile).isFile()) wanted.append(QDir::cleanPath(orderFile));
+    return wanted;
+}
+} // namespace
+
 TNotebookWatch::TNotebookWatch(QObject* parent)
     : QObject(parent), fs_(new QFileSystemWatcher(this)) {
     timer_.setSingleShot(true);
     connect(&timer_, &QTimer::timeout, this, &TNotebookWatch::fire);
-    connect(fs_, &QFileSystemWatcher::directoryChanged, this, &TNotebookWatch::touched);
+    connect(fs_, &QFileSystemWatcher::directoryChanged, this, [this](const QString& path) {
+        if (IncludeBackslash(path).startsWith(IncludeBackslash(QDir::cleanPath(dir_)))) {
+            touched();
+            return;
+        }
+        // A folder above the missing notebook: a change only once the notebook is back. It is
+        // watched again at once, so that what is still being written into it delays the signal.
+        rewatch();
+        if (QFileInfo(dir_).isDir()) touched();
+    });
     connect(fs_, &QFileSystemWatcher::fileChanged, this, &TNotebookWatch::touched);
 }
 
@@ -29,21 +67,17 @@
 }
 
 void TNotebookWatch::rewatch() {
-    QStringList wanted;
-    if (!dir_.isEmpty() && QFileInfo(dir_).isDir()) {
-        wanted.append(QDir::cleanPath(dir_));
-        const QDir dir(dir_);
-        for (const QString& chapter : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-            wanted.append(QDir::cleanPath(dir.filePath(chapter)));
-        if (QFileInfo(orderFile_).isFile()) wanted.append(QDir::cleanPath(orderFile_));
-    }
+    const QStringList wanted = pathsToWatch(dir_, orderFile_);
     // Only what changed: a file replaced by a rename has to be watched again.
     QStringList stale = fs_->directories() + fs_->files();
     QStringList fresh;
     for (const QString& path : wanted)
         if (!stale.removeOne(path)) fresh.append(path);
     if (!stale.isEmpty()) fs_->removePaths(stale);
-    if (!fresh.isEmpty()) fs_->addPaths(fresh);
+    if (fresh.isEmpty()) return;
+    fs_->addPaths(fresh);
+    // What appeared before these watches began gave no signal: look again.
+    if (pathsToWatch(dir_, orderFile_) != wanted) rewatch();
 }
 
 void TNotebookWatch::touched() {
